The painted tests for the network graph only ever draw the view at the origin, with header and graph in the same colour. A view that ignores where it is placed, mixes up the two colours, draws its history backwards or scales download and upload separately could still pass them. Please cover placement, the header's own colour, the order of the history, the shared scale and the view's height, with the painted cases at both device pixel ratios. The setup for painted tests is also duplicated and should have one source. Existing checks must stay as strict as they are.

The painted tests all go through `renderGraph`, which paints the view into `QRectF(QPointF(), kViewSize)` and passes `kTint` twice, once as the graph's tint and once as the header's text colour. `canvasOf` measures the same rectangle at the origin. Both choices hide a class of mistakes, because zero offsets and equal colours make different code paths give the same picture.

Placement is the clearest case. Under the present helpers the view's `left()` and `top()` are both 0. If `paint` used only the size of its rectangle and dropped the position, every painted test would get the same image as before. A panel puts this view below other items, since the header comment of `NetworkGraphView` calls it the last item of a system-stats panel, so a non-zero offset is the ordinary situation and not a corner case.

Colour has the same problem. `paint` takes a `textColor` for the header, while the tint comes from the constructor. With both set to (40, 200, 255), swapping them changes no pixel. I need a second colour that is far from the tint in every channel. (255, 90, 40) differs from it by 215, 110 and 215, well beyond the tolerance of 40 that `near` uses by default.

The other two gaps concern what `paint` hands to `path`. The function `path` is tested by itself, but the painted histories that hold any samples all come from `constantHistory`, where every sample is identical. A flat line looks the same forwards and backwards, so nothing shows that the newest sample ends up on the right. Similarly, every painted rate is at or below the floor of 32768, so two separate scales, one per direction, would both be 32768 and would look like one shared scale.

I want the helpers to take the view's rectangle and the text colour, with defaults that reproduce today's picture. For the default rectangle the image must remain 240 by 80 points. For a moved rectangle I make the image large enough to repeat the left and top margins on the right and below. Moving the view by (30, 20) then gives an image of 300 by 120 points, with empty space on all four sides in which stray ink would show.

The font is created identically in `renderGraph` and `canvasOf`, and a comment warns that a change must be made in both places. The new layout test would need the font a third time, so I move it into one function and the warning becomes unnecessary. The rectangle above the canvas gets a helper for the same reason: the existing empty-history test computes it by hand from the origin, which is wrong for a moved view.

The conversion from a height on the canvas to a rate is currently a lambda inside the download and upload test. I need it for the placement test and, with a different scale, for the shared-scale test. It becomes a free function with 32768 as the default scale. I keep the literal 34 and the literal 32768, so the existing test receives exactly the same rates and is no looser than before.

The ratio rows also deserve a single source. Three `_data` functions delegate to the empty-history test's data function, which ties unrelated tests together by name. `ViewTesting.h` already offers `addRatios()` with the same column and the same two rows, so I use it for the old and the new painted tests alike. The row names and values do not change.

For the order of the history I use nine samples at zero followed by one with a download of 32768. The points lie at ninths of the canvas width, so the line rises only between the eighth ninth and the right edge. In the upper half of the canvas, everything left of that last step must therefore be blank, and the last step must contain ink. A reversed history would put the slope in the first ninth and fail both checks. With ten equal samples, as in the present style, both directions would look alike.

For the shared scale I set the upload to 65536, twice the floor, and choose a download whose line lies 16.5 points below the top on that scale. That download is about 33732 bytes per second, slightly above the floor. With one scale of 65536, the row at 16.5 is fully covered in the exact tint. With a scale of its own, the download would be its own maximum and would lie on the top edge, leaving that row empty. The test also expects ink along the top edge for the upload, and nothing from 20 points down.

The placement test needs some care at the edges. An upload of zero lies on the bottom edge of the canvas, so half of its 1.5-point stroke may reach past that edge, and the line ends might reach slightly past the sides. I allow one whole line width around the view's rectangle and require the bounding box of all ink to fall inside it. The test also requires header ink above the moved canvas, and the download line in the exact tint at its expected row.

I considered comparing the moved picture with the unmoved one pixel by pixel. That would be stricter on paper, but coordinates of a different magnitude can round differently in the rasteriser, and a one-step difference in a single edge pixel would fail the test without any real fault. Checking the ink's bounds and a fully covered row tests the same behaviour without that fragility.

For the geometry alone, two small tests are enough. `height` must equal the header's height plus `kSpacing` plus `kCanvasHeight`, as its declaration describes, and a view of exactly that height must have its canvas directly below the header and the gap. I use that exact height because where the canvas sits in a taller rectangle is a separate decision, which I would rather not pin down here. The second test requires the canvas to move by the same offset as the view.

The colour test asks for pixels close to the text colour in the header, none of them in the canvas, and pixels close to the tint in the canvas. Glyph edges are partly transparent and the rates are drawn at an opacity of 0.8, so I lower the minimum alpha to 100. I make no claim about the absence of the tint in the header, because the symbol's exact treatment still has to be checked and is not the point of this test.

@@ -38,20 +38,39 @@
 
 const QSizeF kViewSize(240, 80);
 const QColor kTint(40, 200, 255);
-
-// Paints the view over the whole 240 by 80 area with the same font that canvasOf uses, so the
-// canvas rectangle matches what is drawn. A change of font must be made in both places.
-QImage renderGraph(const QList<NetworkSample>& history, double ratio) {
-    const QFont font = PanelFonts::styleFont(QStringLiteral("SFMono-Regular"), 11);
-    return paintImage(kViewSize, ratio, [&](QPainter& painter) {
-        NetworkGraphView(history, kTint).paint(painter, QRectF(QPointF(), kViewSize), font, kTint);
+// Far from the tint in every channel, for tests that tell the header from the graph.
+const QColor kHeaderColor(255, 90, 40);
+// Where the view lies unless a test moves it.
+const QRectF kViewRect(QPointF(), kViewSize);
+
+// The font every view here is drawn and measured with.
+QFont viewFont() {
+    return PanelFonts::styleFont(QStringLiteral("SFMono-Regular"), 11);
+}
+
+// Paints the view into `rect`, its header in `textColor`. The image repeats the margins left of
+// and above `rect` on the right and below, so ink that strays to any side of a moved view shows.
+QImage renderGraph(const QList<NetworkSample>& history, double ratio,
+                   const QRectF& rect = kViewRect, const QColor& textColor = kTint) {
+    const QSizeF imageSize(rect.left() + rect.right(), rect.top() + rect.bottom());
+    return paintImage(imageSize, ratio, [&](QPainter& painter) {
+        NetworkGraphView(history, kTint).paint(painter, rect, viewFont(), textColor);
     });
 }
 
-// The rectangle the graph lines are drawn in, below the header.
-QRectF canvasOf() {
-    const QFont font = PanelFonts::styleFont(QStringLiteral("SFMono-Regular"), 11);
-    return NetworkGraphView::canvasRect(QRectF(QPointF(), kViewSize), font);
+// The rectangle the graph lines are drawn in, below the header, when the view fills `rect`.
+QRectF canvasOf(const QRectF& rect = kViewRect) {
+    return NetworkGraphView::canvasRect(rect, viewFont());
+}
+
+// The part of `rect` above the canvas, which holds the header.
+QRectF headerOf(const QRectF& rect = kViewRect) {
+    return QRectF(rect.topLeft(), QSizeF(rect.width(), canvasOf(rect).top() - rect.top()));
+}
+
+// The rate whose line lies `y` points below the top of the canvas when the top stands for `scale`.
+double rateAt(double y, double scale = 32768) {
+    return scale * (1 - y / 34);
 }
 
 } // namespace
@@ -117,6 +136,21 @@
             QCOMPARE(points[i], QPointF(90.0 * i / 9, 17));
     }
 
+    void heightIsHeaderGapAndCanvas() {
+        const QFont font = viewFont();
+        const double canvasTop = NetworkGraphView::headerHeight(font) + NetworkGraphView::kSpacing;
+        const double height = NetworkGraphView::height(font);
+        QCOMPARE(height, canvasTop + NetworkGraphView::kCanvasHeight);
+        // In a view of just that height the canvas takes what the header and the gap leave.
+        const QRectF canvas = canvasOf(QRectF(0, 0, kViewSize.width(), height));
+        QCOMPARE(canvas.top(), canvasTop);
+        QCOMPARE(canvas.height(), NetworkGraphView::kCanvasHeight);
+    }
+
+    void canvasMovesWithTheView() {
+        QCOMPARE(canvasOf(kViewRect.translated(30, 20)), canvasOf().translated(30, 20));
+    }
+
     void emptyHistoryShowsNoNetworkAndZeroRates() {
         // With no samples there is no connection to name, and both rates read zero.
         const NetworkGraphView view({}, kTint);
@@ -125,11 +159,7 @@
         QCOMPARE(view.ratesText(), QStringLiteral("0 bps ↓  0 bps ↑"));
     }
 
-    void emptyHistoryDrawsTheHeaderButAnEmptyGraph_data() {
-        QTest::addColumn<double>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 2") << 2.0;
-    }
+    void emptyHistoryDrawsTheHeaderButAnEmptyGraph_data() { addRatios(); }
 
     void emptyHistoryDrawsTheHeaderButAnEmptyGraph() {
         QFETCH(double, ratio);
@@ -137,8 +167,22 @@
         // canvas itself stays blank.
         const QImage image = renderGraph({}, ratio);
         const QRectF canvas = canvasOf();
-        QVERIFY(countPixels(image, QRectF(0, 0, kViewSize.width(), canvas.top()), isVisible) > 20);
+        QVERIFY(countPixels(image, headerOf(), isVisible) > 20);
         QCOMPARE(countPixels(image, canvas, isVisible), 0);
+    }
+
+    void headerTakesTheTextColorAndTheGraphTheTint_data() { addRatios(); }
+
+    void headerTakesTheTextColorAndTheGraphTheTint() {
+        QFETCH(double, ratio);
+        const QImage image =
+            renderGraph(constantHistory(20, 10'000, 10'000), ratio, kViewRect, kHeaderColor);
+        // The edges of glyphs are partly transparent, so less than near's usual opacity will do.
+        const auto isHeaderColor = near(kHeaderColor, 40, 100);
+        const auto isTint = near(kTint, 40, 100);
+        QVERIFY(countPixels(image, headerOf(), isHeaderColor) > 20);
+        QCOMPARE(countPixels(image, canvasOf(), isHeaderColor), 0);
+        QVERIFY(countPixels(image, canvasOf(), isTint) > 50);
     }
 
     void headerNamesTheConnectionWithTheSymbolOfItsKind_data() {
@@ -163,7 +207,7 @@
         QCOMPARE(view.ratesText(), QStringLiteral("1.0 Mbps ↓  800 bps ↑"));
     }
 
-    void smallRatesStayInTheLowerThird_data() { emptyHistoryDrawsTheHeaderButAnEmptyGraph_data(); }
+    void smallRatesStayInTheLowerThird_data() { addRatios(); }
 
     void smallRatesStayInTheLowerThird() {
         QFETCH(double, ratio);
@@ -180,15 +224,30 @@
         QVERIFY(countPixels(image, lowerThird, isVisible) > 50);
     }
 
-    void downloadIsDrawnInFullTintOverTheFainterUpload_data() {
-        emptyHistoryDrawsTheHeaderButAnEmptyGraph_data();
-    }
+    void newestSampleIsDrawnAtTheRight_data() { addRatios(); }
+
+    void newestSampleIsDrawnAtTheRight() {
+        QFETCH(double, ratio);
+        // Nine idle samples and then a download at the top of the scale: the line leaves the
+        // bottom edge only in the last ninth of the width.
+        QList<NetworkSample> history = constantHistory(9, 0, 0);
+        history.append(sample(32768, 0));
+        const QImage image = renderGraph(history, ratio);
+        const QRectF canvas = canvasOf();
+        const double step = canvas.width() / 9;
+        const QRectF upperBefore(canvas.left(), canvas.top(), canvas.width() - step,
+                                 canvas.height() / 2);
+        const QRectF upperLast(canvas.right() - step, canvas.top(), step, canvas.height() / 2);
+        QCOMPARE(countPixels(image, upperBefore, isVisible), 0);
+        QVERIFY(countPixels(image, upperLast, isVisible) > 10);
+    }
+
+    void downloadIsDrawnInFullTintOverTheFainterUpload_data() { addRatios(); }
 
     void downloadIsDrawnInFullTintOverTheFainterUpload() {
         QFETCH(double, ratio);
         // Two flat lines, each centred on a row of pixels so that row is fully covered.
-        const auto valueAt = [](double y) { return 32768 * (1 - y / 34); };
-        const QImage image = renderGraph(constantHistory(5, valueAt(16.5), valueAt(28.5)), ratio);
+        const QImage image = renderGraph(constantHistory(5, rateAt(16.5), rateAt(28.5)), ratio);
         const QRectF canvas = canvasOf();
         const QColor down = colorAt(image, QPointF(canvas.center().x(), canvas.top() + 16.5));
         const QColor up = colorAt(image, QPointF(canvas.center().x(), canvas.top() + 28.5));
@@ -199,7 +258,25 @@
         QVERIFY2(up.alpha() > 90 && up.alpha() < 130, qPrintable(up.name(QColor::HexArgb)));
     }
 
-    void linesAreOneAndAHalfPointsWide_data() { emptyHistoryDrawsTheHeaderButAnEmptyGraph_data(); }
+    void bothLinesShareTheScaleOfTheLargerRate_data() { addRatios(); }
+
+    void bothLinesShareTheScaleOfTheLargerRate() {
+        QFETCH(double, ratio);
+        // The upload, at twice the floor, sets the scale and lies on the top edge. The download is
+        // over the floor too, so on a scale of its own it would lie on the top edge as well.
+        const QImage image = renderGraph(constantHistory(5, rateAt(16.5, 65536), 65536), ratio);
+        const QRectF canvas = canvasOf();
+        const QColor down = colorAt(image, QPointF(canvas.center().x(), canvas.top() + 16.5));
+        QVERIFY2(down.alpha() > 240, qPrintable(down.name(QColor::HexArgb)));
+        QCOMPARE(down.rgb(), kTint.rgb());
+        const QRectF topEdge(canvas.left(), canvas.top(), canvas.width(), 1);
+        QVERIFY(countPixels(image, topEdge, isVisible) > 50);
+        const QRectF belowBoth(canvas.left(), canvas.top() + 20, canvas.width(),
+                               canvas.height() - 20);
+        QCOMPARE(countPixels(image, belowBoth, isVisible), 0);
+    }
+
+    void linesAreOneAndAHalfPointsWide_data() { addRatios(); }
 
     void linesAreOneAndAHalfPointsWide() {
         QFETCH(double, ratio);
@@ -218,6 +295,24 @@
         // points, expected to be 1.5 within 0.2.
         QVERIFY2(std::abs(coverage / ratio - 1.5) < 0.2, qPrintable(QString::number(coverage)));
     }
+
+    void viewIsDrawnWhereItIsPlaced_data() { addRatios(); }
+
+    void viewIsDrawnWhereItIsPlaced() {
+        QFETCH(double, ratio);
+        const QRectF rect = kViewRect.translated(30, 20);
+        const QImage image = renderGraph(constantHistory(5, rateAt(16.5), 0), ratio, rect);
+        // A line on an edge of the canvas reaches over it by half its width; a whole width is
+        // allowed for the anti-aliasing.
+        const double slack = NetworkGraphView::kLineWidth;
+        const QRectF allowed = rect.adjusted(-slack, -slack, slack, slack);
+        QVERIFY(allowed.contains(inkBounds(image, isVisible)));
+        QVERIFY(countPixels(image, headerOf(rect), isVisible) > 20);
+        const QRectF canvas = canvasOf(rect);
+        const QColor down = colorAt(image, QPointF(canvas.center().x(), canvas.top() + 16.5));
+        QVERIFY2(down.alpha() > 240, qPrintable(down.name(QColor::HexArgb)));
+        QCOMPARE(down.rgb(), kTint.rgb());
+    }
 };
 
 QTEST_MAIN(NetworkGraphViewTest)
